The tests for guide balloons on a container say too little about where a balloon points on the screen. When an entry restarts, the replacement balloon is checked for its visibility and arrow but not its position. Two balloons given no offset have no position check at all. Nothing in these tests moves a picture between two showings, or gives two layers a picture of the same name. A hint that points at the wrong spot misleads the player, so the tests should pin these positions down. The guide's behaviour stays as it is.

What a player sees of a guide hint is mostly its position: the balloon's anchor is the point its arrow refers to. In the restart part of the first balloon test, the second balloon is compared with the entry's own balloon, then checked for `kAppearing` and for `showArrow` being false. Its anchor is never read. A restart that lost the entry's offset, or left the anchor unset, would pass those checks.

The test about closing a balloon has a similar gap. It builds two entries from the same `Position` table, which names 'lamp' on surface 1 and gives no `PositionOffset`. It then makes sure that `shown` and `kept` are different balloons and goes straight on to closing one of them. An entry without an offset is the simplest form a guide file can use, so this is a good place to state that its balloon points at the picture itself.

Two cases have no check here yet. One is a picture that has moved by the time its hint is shown again. The other is a second visual-item surface that holds a picture with the name the scene already uses. The neighbouring slot test puts a plain `BasicSurface` in the close-up layer, and that only covers the refusal. It says nothing about which picture wins when both layers could supply one.

For the restart I add one anchor check, because the picture has not moved and the entry is the same. The lamp stands at (100.75, 50.5) and the offset is (10.5, -20.25), so the sum is (111.25, 30.25) and the anchor truncates to (111, 30). If a restart produced a balloon at (0, 0), the present checks on `second` would still pass, whereas the new one fails and prints both points. In the two-balloon test the offset is zero, so both anchors have to be (100, 50). I read them before `FinishBalloonEntry` runs, so the check concerns placement and not closing.

The moved picture deserves a test of its own, since the existing restart test is already about the arrow following an item's state. I move the set with `SetPosition`, which forwards to every item, and I do not refill it through `AddPicture`. Only the position changes that way, and the picture remains the same object. Moved to (600.5, 400.75), the lamp gives a sum of (611, 380.5), so the next balloon belongs at (611, 380). Both Y sums have a fractional part, so the expected values also tell truncation from rounding up.

The same test reads the first balloon's anchor straight after the move and again after the restart, and expects (111, 30) both times. `Balloon` keeps its anchor as a plain point that is set through `SetAnchor`, so moving the picture has no reason to touch it. This records that a balloon already on show does not chase its picture, while the next one uses the picture's current place. I expect `Start` to read the position afresh each time, as it probably looks the picture up by name.

For the layers I put a `VisualItemSurface` in the close-up slot with its own 'lamp' at (640.5, 300.25), and give the entry `Surface = 3`. The anchor must be (640, 300). A lookup that always went to the scene would give (100, 50) instead, so the two outcomes cannot be confused. I call `Start` directly, as the neighbouring slot test does inside its fatal checks, because the trigger plays no part in this question. Asserting that the balloon exists before reading its anchor turns a missing balloon into a plain failure, not a crash.

I leave out the arrow for entries that name no `MisplacedItem`, and also negative sums, where truncation and rounding down would differ. Both would need their intended behaviour settled first. Everything here uses the fixture's existing helpers and `GetAnchor`, so no other file has to change, and each check that is there today stays in force.

@@ -127,10 +127,35 @@
     EXPECT_EQ(BalloonOf(entry), second.get());
     EXPECT_EQ(second->GetVisibility(), SurfaceVisibility::kAppearing);
     EXPECT_FALSE(second->showArrow);
+    // The picture has not moved: the new balloon points at the same place.
+    EXPECT_EQ(second->GetAnchor(), TPoint(111, 30));
 
     entry->Finish();
     EXPECT_EQ(second->GetVisibility(), SurfaceVisibility::kDisappearing);
     EXPECT_EQ(BalloonOf(entry), nullptr);
+}
+
+// A balloon points where the picture stands when it is shown: the one on show
+// stays where it was put, the next one goes to the picture's new place.
+TEST_F(GuideContainerTest, AMovedPictureMovesTheNextBalloonOnly) {
+    BaseGuideEntry* entry = AddBalloon(
+        "Position = {AssetName = 'lamp', Surface = 1, PositionOffset = {x = 10.5, y = -20.25}}");
+    manager->ActivateList("scene");
+    manager->ShowGuide("Show");
+    ASSERT_TRUE(entry->IsActive());
+    const Balloon::Ptr first = balloons->GetBalloons().back();
+    ASSERT_EQ(first->GetAnchor(), TPoint(111, 30));
+
+    scene->GetVisualItemManager()->GetSet("lamp", true)->SetPosition(TVec2(600.5f, 400.75f));
+    EXPECT_EQ(first->GetAnchor(), TPoint(111, 30));
+
+    manager->ShowGuide("Show");
+    ASSERT_EQ(balloons->GetBalloons().size(), 2u);
+    const Balloon::Ptr second = balloons->GetBalloons().back();
+    EXPECT_EQ(BalloonOf(entry), second.get());
+    // (600.5 + 10.5, 400.75 - 20.25), truncated.
+    EXPECT_EQ(second->GetAnchor(), TPoint(611, 380));
+    EXPECT_EQ(first->GetAnchor(), TPoint(111, 30));
 }
 
 TEST_F(GuideContainerTest, ABalloonClosedFinishesOnlyTheEntriesShowingIt) {
@@ -143,12 +168,30 @@
     Balloon* shown = BalloonOf(one);
     Balloon* kept = BalloonOf(other);
     ASSERT_NE(shown, kept);
+    // No offset: both point at the picture itself, (100.75, 50.5) truncated.
+    EXPECT_EQ(shown->GetAnchor(), TPoint(100, 50));
+    EXPECT_EQ(kept->GetAnchor(), TPoint(100, 50));
     guide->FinishBalloonEntry(shown);
     EXPECT_FALSE(one->IsActive());
     EXPECT_EQ(shown->GetVisibility(), SurfaceVisibility::kDisappearing);
     EXPECT_TRUE(other->IsActive());
     EXPECT_EQ(kept->GetVisibility(), SurfaceVisibility::kAppearing);
     EXPECT_TRUE(status->IsActive());
+}
+
+// The scene and the close-up both hold a lamp: the entry's slot says which.
+TEST_F(GuideContainerTest, ABalloonPointsAtThePictureOfItsOwnSlot) {
+    const boost::shared_ptr<VisualItemSurface> closeUp = boost::make_shared<VisualItemSurface>("t/");
+    closeUp->SetName("closeup");
+    closeUp->SetContainerType(ContainerSurfaceType::kZoomin);
+    AddPicture(*closeUp, "lamp", TVec2(640.5f, 300.25f));
+    container->AddSurface(closeUp);
+    BaseGuideEntry* entry = AddBalloon("Position = {AssetName = 'lamp', Surface = 3}");
+    entry->Start();
+    ASSERT_TRUE(entry->IsActive());
+    ASSERT_NE(BalloonOf(entry), nullptr);
+    // The scene's lamp would give (100, 50).
+    EXPECT_EQ(BalloonOf(entry)->GetAnchor(), TPoint(640, 300));
 }
 
 TEST_F(GuideContainerTest, ABalloonNeedsAVisualItemSurfaceInItsSlot) {
